The delete confirmation for a cue stack remembers only a position in the list. If the stacks change while the question is open, for example because one is inserted above, the box starts asking about whichever stack now has that position, and Delete removes that one. The confirmation should stay with the stack the user chose: its text and the reported pending position should follow that stack when it moves. If the stack is gone, the box should fall back to the general question and Delete should remove nothing. Otherwise a user can lose the wrong cues.

The pending deletion is a bare position, m_pendingDeleteIndex. The box is opened window-modally and answers later through buttonClicked, so other code can write the hub's stacks between the question and the answer. When the hub changes, syncRows writes the title and text again from deleteConfirmationTitle but leaves the position alone. When the user presses Delete, the handler passes *m_pendingDeleteIndex to deleteCueStack. If the list has shifted in the meantime, that number means a different stack.

Take three stacks A, B and C, with B holding 12 cues, and a request to delete position 1. The box asks about B. Now a stack N is inserted at the front, so the list is N, A, B, C. Under the present lines the pending position is still 1, syncRows retitles the box to ask about A, and Delete removes A. The rewritten text is technically honest, but the user has already read the question about B and is on the way to the button.

Removal has the same fault. If B disappears from A, B, C while the box is open, position 1 now holds C. The position is still within the list, so a bounds check does not help, and the box offers to delete C. Only when the removed stack was the last one does the position fall outside the list and the general question appear.

The cause is that a position identifies a stack only as long as the list does not change. CueStack carries an id for exactly this, and moveCueStacks already finds the selected stack again by id after reordering. I want the confirmation to use the same idea: remember the id of the stack asked about, and derive the position from it on every rebuild of the rows.

The id needs somewhere to live. I put it on the message box as a dynamic property, which fits well because the id matters exactly as long as the question does and disappears with the box. Capturing the id in the buttonClicked lambda would be shorter, but a second request reuses the open box and would leave the lambda with the first stack's id. It would not help syncRows choose the right title either.

Another option is to adjust m_pendingDeleteIndex wherever this view inserts, removes or moves a stack. That spreads the arithmetic over several methods and still misses changes written to the hub by anyone else. The hub's change signal leads to syncRows whoever made the change, so one lookup there covers them all. The position stays the form the rest of the view uses, so pendingDeleteIndex() keeps its type and simply reports the current place of the stack.

With the lookup in place, the first example gives a pending position of 2 after N is inserted, the title still names B with its 12 cues, and Delete passes 2 to deleteCueStack, which is B. In the second example the id is not found, so m_pendingDeleteIndex becomes empty. The title falls back to the general question, and the handler's existing test of m_pendingDeleteIndex stops Delete from removing anything. I leave the box open in that case, because closing it from syncRows could run in the middle of the box's own button handling.

That last point matters because deleting from the handler itself changes the hub and so reaches syncRows while the box still exists. The id is then missing and the pending position is cleared early. This is harmless: deleteCueStack has its argument as an int by then, and the handler resets the member afterwards anyway. If the stack vanishes and returns with the same id before an answer, the lookup finds it again and the question names it once more, which seems right.

A second request while the box is open must replace the id as well as the texts, otherwise the next syncRows would snap back to the first stack. Both paths through showConfirmation therefore set the property, and the id is read at the top, where the pending position has just been set by requestDelete. Since the search by id is now needed in two places, I move it into a small local function, and moveCueStacks uses it too; its fallback to the clamped old selection stays as it is when the id is not found.

Tests should open the confirmation for a stack with cues, insert a stack above it through the hub, and check the title, pendingDeleteIndex() and which stack is gone after Delete. A second test should remove the pending stack while others follow it, then expect the general question and an unchanged list after Delete. A third should request deletion of another stack while the box is open and then change the list, to pin that the newer request wins. Reordering with moveCueStacks while the box is open is worth including, as it exercises both uses of the lookup.

@@ -92,6 +92,20 @@
     // For example "Lights & Sound" becomes "Lights && Sound", which the menu shows with a single
     // "&".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The dynamic property in which the delete confirmation carries the id of the stack it asks about.
+// It is kept on the box, so it disappears together with the question.
+constexpr char confirmedStackProperty[] = "confirmedStackID";
+
+// The position of the stack with that id, or nothing if the list has no such stack.
+std::optional<int> positionOf(const QList<CueStack> &stacks, const QUuid &id)
+{
+    const auto found = std::find_if(stacks.cbegin(), stacks.cend(),
+                                    [&](const CueStack &stack) { return stack.id == id; });
+    if (found == stacks.cend())
+        return std::nullopt;
+    return int(found - stacks.cbegin());
 }
 
 } // namespace
@@ -269,9 +283,15 @@
         names.append(stack.name);
     m_list->setColors(m_fontColor, m_backgroundColor);
     m_list->setRows(names, m_data.selectedCueStackIndex(), m_editCueStackIndex, m_isReordering);
-    // The question names the stack and counts its cues, so it is written again when either may
-    // have changed while the box is open.
     if (m_confirmation) {
+        // The stacks may have shifted under the open question, so the pending position is found
+        // again from the stack's id. If B in A, B, C is pending and a stack is inserted in front,
+        // the position goes from 1 to 2. A stack that is gone leaves no pending position, and
+        // then the Delete button removes nothing.
+        m_pendingDeleteIndex
+            = positionOf(stacks, m_confirmation->property(confirmedStackProperty).toUuid());
+        // The question names the stack and counts its cues, so it is written again when either
+        // may have changed while the box is open.
         m_confirmation->setWindowTitle(deleteConfirmationTitle());
         m_confirmation->setText(deleteConfirmationTitle());
     }
@@ -402,7 +422,8 @@
 }
 
 // A stack "Act 1" with one cue gives: Delete "Act 1" and its 1 cue? With 12 cues it ends in "12
-// cues?". The general question covers a pending position that no longer exists.
+// cues?". The general question, "Delete Cue Stack?", covers a stack that was removed while the box
+// was open, which leaves no pending position.
 QString CueStackListView::deleteConfirmationTitle() const
 {
     if (!m_pendingDeleteIndex || !isValid(*m_pendingDeleteIndex))
@@ -416,9 +437,14 @@
 
 void CueStackListView::showConfirmation()
 {
+    // requestDelete has just set the pending position to an existing stack. The box remembers that
+    // stack by its id, because the position may change before the answer comes.
+    const QVariant stackID
+        = QVariant::fromValue(m_data.cueStacks().at(*m_pendingDeleteIndex).id);
     // A second request while the box is open reuses it: requestDelete has already replaced the
-    // pending position, so only the texts need to follow.
+    // pending position, so only the remembered id and the texts need to follow.
     if (m_confirmation) {
+        m_confirmation->setProperty(confirmedStackProperty, stackID);
         m_confirmation->setWindowTitle(deleteConfirmationTitle());
         m_confirmation->setText(deleteConfirmationTitle());
         return;
@@ -440,11 +466,14 @@
     // This relies on buttonClicked arriving before finished, because confirmationFinished clears
     // the pending position as well.
     connect(box, &QMessageBox::buttonClicked, this, [this, deleteButton](QAbstractButton *b) {
+        // syncRows keeps the position on the stack the box asks about, and empties it when that
+        // stack is gone.
         if (b == deleteButton && m_pendingDeleteIndex)
             deleteCueStack(*m_pendingDeleteIndex);
         m_pendingDeleteIndex.reset();
     });
     connect(box, &QMessageBox::finished, this, &CueStackListView::confirmationFinished);
+    box->setProperty(confirmedStackProperty, stackID);
     m_confirmation = box;
     box->setWindowModality(Qt::WindowModal);
     // The call returns at once and the answer comes through the signals above, so the stacks may
@@ -539,13 +568,8 @@
 
     // Used only when no stack was selected or its id is not found; an empty list gives 0.
     int selected = std::clamp(oldSelected, 0, std::max(count - 1, 0));
-    if (selectedID) {
-        const auto found = std::find_if(rest.cbegin(), rest.cend(), [&](const CueStack &stack) {
-            return stack.id == *selectedID;
-        });
-        if (found != rest.cend())
-            selected = int(found - rest.cbegin());
-    }
+    if (selectedID)
+        selected = positionOf(rest, *selectedID).value_or(selected);
     m_data.setCueStacks(rest, selected);
     edited();
 }
